The integration tests of the helper judge a finished pass by the names in the Trash. An archive that is empty, truncated or filled from another item would satisfy them as long as it is called `a.txt.zip`, although losing a user's data is the worst fault this program could have. The tests that pack with the real archiver should show that the packed data comes back intact. Cover files, folders with nested and empty content, and incompressible data, in both zip and 7z, and folders with secure removal on. Where a cancel stops a pass, the surviving items should be checked by content.

The helper replaces a trashed item with an archive and removes the original, so the archive becomes the only copy of the user's data. The present checks hardly look at that copy. After a pass, `CompactNowPacksTheTrash` compares `names(mHome.trashFiles())` with `.hidden` and `a.txt.zip`, and then looks at the name in the info folder and at a log line. None of these depends on the bytes inside the archive.

The same habit runs through the other places I want to touch. The second-edition test accepts any file called `b.7z`, the secure-removal test accepts any file called `secret.txt.zip`, and the confinement test accepts any `item.zip`. When the refused thread leaves the Trash alone, the test sees that `a.txt` is still listed, but not that it still holds `alpha`.

One input shows the difference. The Trash holds `a.txt` with the text `alpha`, and a faulty pass leaves a zero-byte `a.txt.zip` and removes the original. Under the present lines the folder lists `.hidden` and `a.txt.zip`, so the comparison holds and the loss goes unnoticed. Under the new lines the archive is also unpacked, and the result has to be exactly one entry, `a.txt`, with the bytes `alpha`. The empty archive yields no such entry, so the test fails.

For the checking itself I want a tool that is independent of the helper. The confinement test's stand-in already runs `/usr/bin/7za`, and the fixture links the same program beside a copied helper, so relying on it adds no requirement. `unpacked` runs it through `ChildProgram` into a `QTemporaryDir` that disappears with the call. If the program does not start, does not end in time or returns a non-zero status, `unpacked` records a failure with the archiver's own output and returns nothing.

Searching the archive for the original text would be cheaper, but it does not work for compressed data and says nothing about entry names. Unpacking to standard output would give the bytes but lose the folder structure. Unpacking into a folder and reading the tree back gives both, and it is also what a user does to get an item back.

The result needs a form that compares well and prints well. `Contents` is a map from relative path to bytes, in which a folder's path ends in a slash and carries no bytes. That keeps an empty folder distinct from an empty file, and a missing entry, an extra entry and a changed byte all make two maps unequal. `contentsOf` reads a tree into this form, and `writeContents` writes one out.

Writing a tree has one trap. The fixture's `writeFile` dates each file an hour back because passes leave alone whatever changed in the last seconds. Creating a file also changes the folder that holds it, so a freshly filled folder would look recent. `writeContents` therefore dates the folders in a second loop, once everything is in place. The map's ordering helps with creation, because a folder's path is a prefix of the paths beneath it and so comes first.

The existing cases only ever finish packing small single files, so sharpening them is not enough. I add a suite that runs once for `zip` and once for `7z`, choosing the format through `mArchiveFormatPopUpButton`, the setting the second-edition test already stores. The suite uses the real archiver throughout, since a stand-in that prints a few bytes could not prove anything about the data.

The first case packs several files in one pass. `notes` and `notes.txt` differ only by an extension, another name contains a blank, and one file holds each of the 256 byte values. Each archive must unpack to its own file and nothing else. If two archivers running at the same time swapped their items, the listing of names would still look right, while these comparisons would fail.

The folder cases use a tree with nested folders, an empty file, an empty folder and a file name with a blank. One case packs a single such folder. Another packs `left` and `right`, whose inner paths are identical but whose texts differ: `left/drafts/first.txt` holds `left first` and `right/drafts/first.txt` holds `right first`, each with a newline. An archive built from the wrong folder cannot pass.

A further case packs three megabytes of random data, because incompressible input takes a different route through a compressor than a few letters do. I compare those bytes inside `EXPECT_TRUE`, so a mismatch does not print megabytes into the test output. The last case turns on `mSecureDeleteCheckbox` for a folder. There the original is overwritten and cannot be recovered, so a complete archive matters most. The helper already passes `-r` to `srm`, so removing a folder this way is expected of it.

Cancelled passes need the opposite check, because there the originals must survive. In `CancelEndsEveryRunningArchiver` I replace the listing with `contentsOf`, which must give `first` with `1` and `second` with `2`. The map's keys are the same names the listing compared, so nothing is lost and the contents are gained.

The large-item test currently confirms a size of `64u << 20` bytes, which is 67108864. A file of that size with a damaged block would still pass. I read the file before the helper starts and compare it afterwards, keeping the size check beside it. The small item in that test has two legitimate outcomes: if no `small.zip` exists, the original must still hold `s`, and if one exists, it must unpack to `s`. The second outcome has no check of its own today.

No expectation here asks for new behaviour from the helper. The entry names follow from packing an item under its own name, and the archive names follow the pattern the present checks already use for `b.7z` and `item.zip`. The one assumption I carry over is that a folder is named the same way as a file without an extension, so `papers` becomes `papers.zip`, which is probably safe since the pass treats trashed items alike. The added cost is a short 7za run per archive, and the random file stays small enough to keep that modest.

@@ -13,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
-
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -27,6 +31,60 @@
 using namespace brellow;
 using namespace brellow::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files and folders by their path beneath some folder: a file with its bytes,
+// a folder with a slash after its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents result;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            result[path + "/"] = "";
+        else
+            result[path] = readFile(entry.path());
+    }
+    return result;
+}
+
+// Creates those files and folders, all last changed an hour ago. A folder
+// sorts before what lies in it, so it is there in time.
+void writeContents(const fs::path& folder, const Contents& contents)
+{
+    for (const auto& [path, bytes] : contents) {
+        if (path.ends_with('/'))
+            fs::create_directory(folder / path);
+        else
+            writeFile(folder / path, bytes);
+    }
+    // Writing into a folder changes it, so the folders are aged last.
+    for (const auto& [path, bytes] : contents) {
+        if (path.ends_with('/'))
+            setAge(folder / path, std::chrono::hours(1));
+    }
+}
+
+// What the real 7za gets out of an archive: the data a user would get back.
+// Nothing, and a failure of the test, when it cannot be unpacked.
+Contents unpacked(const fs::path& archive)
+{
+    const QTemporaryDir folder;
+    ChildProgram archiver("/usr/bin/7za",
+                          {"x", "-y", "-o" + folder.path().toStdString(), archive.string()},
+                          QProcessEnvironment::systemEnvironment());
+    if (!folder.isValid() || !archiver.start() || !archiver.waitForExit() || archiver.exitCode() != 0) {
+        ADD_FAILURE() << "cannot unpack " << archive << ": " << archiver.error() << "\n"
+                      << archiver.standardOutput() << archiver.standardError();
+        return {};
+    }
+    return contentsOf(folder.path().toStdString());
+}
+
+} // namespace
 
 
 TEST_F(Helper, AnnouncesItsStateAtStartUpAndAnswersDidSelectOnce)
@@ -80,6 +138,8 @@
     ASSERT_TRUE(waitForReport(kReady)) << mHelper->standardError();
     EXPECT_EQ(reports(), (Reports {kCompacting, kCompacting, kStartRemove, kEndRemove, kReady}));
     EXPECT_EQ(names(mHome.trashFiles()), (std::vector<std::string> {".hidden", "a.txt.zip"}));
+    EXPECT_EQ(unpacked(mHome.trashFiles() / "a.txt.zip"), (Contents {{"a.txt", "alpha"}}));
+    EXPECT_EQ(readFile(mHome.trashFiles() / ".hidden"), "h");
     EXPECT_EQ(names(mHome.trashInfo()), std::vector<std::string> {"a.txt.zip.trashinfo"});
     EXPECT_NE(mHelper->standardError().find("Successfully compacted trash item named: " +
                                             (mHome.trashFiles() / "a.txt").string() + "\n"),
@@ -113,13 +173,14 @@
                                             "unavailable\n"),
               std::string::npos)
         << mHelper->standardError();
-    EXPECT_EQ(names(mHome.trashFiles()), std::vector<std::string> {"a.txt"});
+    EXPECT_EQ(contentsOf(mHome.trashFiles()), (Contents {{"a.txt", "alpha"}}));
     EXPECT_TRUE(mHelper->isRunning());
 
     mRecorder.clear();
     send(notify::kCompactNow);
     ASSERT_TRUE(waitForReport(kReady)) << mHelper->standardError();
     EXPECT_EQ(names(mHome.trashFiles()), std::vector<std::string> {"a.txt.zip"});
+    EXPECT_EQ(unpacked(mHome.trashFiles() / "a.txt.zip"), (Contents {{"a.txt", "alpha"}}));
     EXPECT_TRUE(mHelper->isRunning());
 }
 
@@ -137,6 +198,7 @@
     send(notify::kCompactNow);
     ASSERT_TRUE(waitForReport(kReady)) << mHelper->standardError();
     EXPECT_EQ(names(mHome.trashFiles()), std::vector<std::string> {"b.7z"});
+    EXPECT_EQ(unpacked(mHome.trashFiles() / "b.7z"), (Contents {{"b", "bravo"}}));
 }
 
 // With secure removal on and no level stored, srm is asked for one pass, as
@@ -158,6 +220,8 @@
     send(notify::kCompactNow);
     ASSERT_TRUE(waitForReport(kReady)) << mHelper->standardError();
     EXPECT_EQ(names(mHome.trashFiles()), std::vector<std::string> {"secret.txt.zip"});
+    // Packed before it was overwritten.
+    EXPECT_EQ(unpacked(mHome.trashFiles() / "secret.txt.zip"), (Contents {{"secret.txt", "secret"}}));
     EXPECT_EQ(readFile(arguments), "-r\n-f\n-s\n" + (mHome.trashFiles() / "secret.txt").string() + "\n");
 }
 
@@ -221,7 +285,8 @@
     int archivers = 0;
     for (std::string pid; std::getline(pids, pid); ++archivers)
         EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the archiver " << pid << " still runs";
-    EXPECT_EQ(names(mHome.trashFiles()), (std::vector<std::string> {"first", "second"}));
+    // Both items are left, whole, and nothing else.
+    EXPECT_EQ(contentsOf(mHome.trashFiles()), (Contents {{"first", "1"}, {"second", "2"}}));
     // Each partial archive removed between a pair of reports (an archiver
     // ended before it wrote its own leaves none).
     const Reports got = reports();
@@ -316,6 +381,7 @@
     send(notify::kCompactNow);
     ASSERT_TRUE(waitForReport(kReady)) << mHelper->standardError();
     EXPECT_EQ(names(mHome.trashFiles()), std::vector<std::string> {"item.zip"});
+    EXPECT_EQ(unpacked(mHome.trashFiles() / "item.zip"), (Contents {{"item", "1"}}));
     EXPECT_EQ(fs::exists(escaped), !confined);
     const std::string logged = mHelper->standardError();
     const auto first = logged.find(line);
@@ -331,6 +397,7 @@
     // Random data keeps the real 7za busy for seconds.
     const auto item = mHome.trashFiles() / "large";
     writeRandomFile(item, 64);
+    const std::string before = readFile(item);
     writeFile(mHome.trashFiles() / "small", "s");
     startHelper();
 
@@ -348,13 +415,136 @@
     const auto left = names(mHome.trashFiles());
     ASSERT_TRUE(std::find(left.begin(), left.end(), "large") != left.end());
     EXPECT_EQ(fs::file_size(item), 64u << 20);
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(readFile(item) == before) << "the bytes of the large item changed";
     if (std::find(left.begin(), left.end(), "small.zip") == left.end()) {
         // The large item was being packed: nothing of its archive is left
         // (not even the work folder), and the pass stopped before the small one.
         EXPECT_EQ(left, (std::vector<std::string> {"large", "small"}));
+        EXPECT_EQ(readFile(mHome.trashFiles() / "small"), "s");
+    } else {
+        // The small item was packed before the cancel: its archive is complete.
+        EXPECT_EQ(unpacked(mHome.trashFiles() / "small.zip"), (Contents {{"small", "s"}}));
     }
     EXPECT_TRUE(mHelper->isRunning());
 }
+
+namespace {
+
+// Whole passes with the real archiver, once per archive format: what was
+// trashed must come back out of the archives.
+class ArchiveFormat : public Helper, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string archiveName(const std::string& item) const { return item + "." + GetParam(); }
+    fs::path archiveOf(const std::string& item) const { return mHome.trashFiles() / archiveName(item); }
+
+    // Starts the helper with the format under test and runs one pass.
+    void runPass(bool secureRemoval = false)
+    {
+        storeSettings(std::string("{\"mArchiveFormatPopUpButton\": \"") + GetParam() +
+                      "\", \"mSecureDeleteCheckbox\": " + (secureRemoval ? "true" : "false") + "}");
+        startHelper();
+        send(notify::kCompactNow);
+        ASSERT_TRUE(waitForReport(kReady)) << mHelper->standardError();
+    }
+};
+
+// A folder with folders, an empty file, an empty folder and a name with a
+// blank in it. The paths inside are always the same, the texts differ.
+Contents folderContents(const std::string& name, const std::string& text)
+{
+    return {{name + "/", ""},
+            {name + "/drafts/", ""},
+            {name + "/drafts/first.txt", text + " first\n"},
+            {name + "/drafts/old/", ""},
+            {name + "/drafts/old/first.txt", text + " older\n"},
+            {name + "/empty", ""},
+            {name + "/final version.txt", text + " final\n"},
+            {name + "/unused/", ""}};
+}
+
+} // namespace
+
+TEST_P(ArchiveFormat, EachFileUnpacksFromAnArchiveOfItsOwn)
+{
+    REQUIRE_PRIVATE_TRASH();
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    const Contents items {
+        {"every-byte", everyByte}, {"notes", "plain"}, {"notes.txt", "text\n"}, {"two words.txt", "2"}};
+    writeContents(mHome.trashFiles(), items);
+    runPass();
+
+    std::vector<std::string> archives;
+    for (const auto& [name, bytes] : items)
+        archives.push_back(archiveName(name));
+    std::sort(archives.begin(), archives.end());
+    ASSERT_EQ(names(mHome.trashFiles()), archives) << mHelper->standardError();
+    for (const auto& [name, bytes] : items)
+        EXPECT_EQ(unpacked(archiveOf(name)), (Contents {{name, bytes}}));
+}
+
+TEST_P(ArchiveFormat, AFolderUnpacksWithEverythingInIt)
+{
+    REQUIRE_PRIVATE_TRASH();
+    const Contents papers = folderContents("papers", "papers");
+    writeContents(mHome.trashFiles(), papers);
+    runPass();
+
+    ASSERT_EQ(names(mHome.trashFiles()), std::vector<std::string> {archiveName("papers")})
+        << mHelper->standardError();
+    EXPECT_EQ(unpacked(archiveOf("papers")), papers);
+}
+
+TEST_P(ArchiveFormat, FoldersWithTheSameNamesInsideKeepTheirOwnFiles)
+{
+    REQUIRE_PRIVATE_TRASH();
+    const Contents left = folderContents("left", "left");
+    const Contents right = folderContents("right", "right");
+    writeContents(mHome.trashFiles(), left);
+    writeContents(mHome.trashFiles(), right);
+    runPass();
+
+    ASSERT_EQ(names(mHome.trashFiles()), (std::vector<std::string> {archiveName("left"), archiveName("right")}))
+        << mHelper->standardError();
+    EXPECT_EQ(unpacked(archiveOf("left")), left);
+    EXPECT_EQ(unpacked(archiveOf("right")), right);
+}
+
+TEST_P(ArchiveFormat, RandomDataUnpacksUnchanged)
+{
+    REQUIRE_PRIVATE_TRASH();
+    // Nothing in it can be compressed.
+    const fs::path item = mHome.trashFiles() / "random";
+    writeRandomFile(item, 3);
+    const std::string before = readFile(item);
+    runPass();
+
+    ASSERT_EQ(names(mHome.trashFiles()), std::vector<std::string> {archiveName("random")})
+        << mHelper->standardError();
+    const Contents after = unpacked(archiveOf("random"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->first, "random");
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(after.begin()->second == before) << "the bytes changed on the way";
+}
+
+// The original is overwritten, so the archive is the only copy left.
+TEST_P(ArchiveFormat, SecureRemovalLosesNothingOfAFolder)
+{
+    REQUIRE_PRIVATE_TRASH();
+    const Contents papers = folderContents("papers", "secret");
+    writeContents(mHome.trashFiles(), papers);
+    runPass(true);
+
+    ASSERT_EQ(names(mHome.trashFiles()), std::vector<std::string> {archiveName("papers")})
+        << mHelper->standardError();
+    EXPECT_EQ(unpacked(archiveOf("papers")), papers);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipAnd7z, ArchiveFormat, ::testing::Values("zip", "7z"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Helper, BigAndMalformedSignalsLeaveItAnsweringAndUnforged)
 {
